The unit sphere for the scene distorts textures at its two poles. In each triangle that meets a pole, the corner on the pole carries the u of one side of its grid cell instead of the middle, so the texture leans sideways, one way at the top and the other way at the bottom. The texture and the tangents should sit symmetrically in those triangles. The bottom pole should also be exactly one point, and triangles without area should go. The index count then falls from 110592 to 109440, while the vertex grid keeps its size.

The sphere is a grid of 97 rows and 193 columns of vertices, and `MakeIndices` treats all cells alike: it cuts each one along a diagonal into two triangles. That is right wherever a cell has four distinct corners. In the first and the last row of cells it doesn't, because one side of the cell lies on a pole and has no length. One of the two triangles is then flat, and the other has to cover the whole cell with a single corner on the pole.

The u of that corner is where the picture goes wrong. The present loop gives each vertex `column / columns`, also on the poles. In the first row the triangle with an area is `above, below, below + 1`, so its pole corner has the u of the cell's left side. In the last row it is `above, below + 1, above + 1`, so the pole corner has the u of the right side. Interpolation from such a corner shears the texture within the triangle, in opposite directions at the two poles, and this repeats in all 192 cells around each pole.

Cell (0, 0) shows it in numbers. Today vertices 0, 193 and 194 have u = 0, 0 and 1/192. Halfway between the pole and the middle of the opposite side, interpolation gives 0.25/192, although that point lies on the cell's centre line, where u should be 0.5/192. With 0.5/192 on vertex 0, the same point gets exactly 0.5/192. In cell (95, 0) the pole corner is vertex 18529 with u = 1/192, and the same kind of point gets 0.75/192. There the error has the same size and the other sign.

So a pole vertex should belong to one cell and carry the u of that cell's middle. A single shared vertex per pole is no alternative, since a vertex has only one u and 192 cells need different ones. The grid already has a full row of vertices on each pole, which is enough. I put the rule into a small function for the texture coordinates of a grid position, with a helper that says whether a row is a pole, because the index list needs the same question answered.

Shifting u alone is not enough in the last row. Its remaining triangle uses `below + 1`, and with the shift that vertex would carry the middle of the next cell. I could shift by minus half a cell there, but then the two poles would follow different rules. It is simpler to let the last row use `above, below, above + 1`. The pole vertex with the cell's own column number then serves that cell at both poles. The order stays counter-clockwise seen from outside, like that of the other triangles.

Once the pole cells have their own index patterns, there is no reason to keep the flat triangles. Each of the two pole rows loses 192 of them, which is 1152 indices in all, so 110592 becomes 109440. The scene renderer only stores the mesh that `MakeSceneSphere` returns, and the connectivity carries its own index count, so drawing code probably follows without a change. Any place that hard-codes the old count still has to be checked. The last vertex of each pole row is no longer part of any triangle. I leave it at u = 1, so that u stays between 0 and 1 and the vertex grid keeps its regular numbering.

The tangent needs no new formula. It is computed from `around`, which comes from u, so a pole vertex gets the tangent for the middle of its cell as soon as its u is right. For vertex 0 that turns the tangent by half a cell, about 0.94 degrees. The comment on tangents does need a word, because it defines them by how the position moves as u grows, and at a pole the position doesn't move.

The bottom pole has a smaller flaw of its own. There `down` is pi, and `std::sin` of the nearest double is about 1.2e-16, not 0. A float holds a value that small, so the vertices of the last row differ slightly: at column 48 x is about -1.2e-16, at column 0 it is 0. Setting the radius of a pole row to 0 makes x and z compare equal to 0 there. The normals use the same array, so they become exactly vertical too.

A test should pin down the index count of 109440, the pole triangles 0, 193, 194 and 18335, 18528, 18336, and that no triangle has two corners in the same place. It should also check that the u of each pole corner is the mean of the other two, and that all positions in the last row equal (0, -1, 0). For a row between the poles, u must still run from 0 to 1, and at uv (0.5, 0.5) the point (0, 0, 1) and the tangent (1, 0, 0) must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit UV sphere on the GPU. It lays out a grid of (rows + 1) × (columns + 1) vertices
  * with positions, normals, tangents and texture coordinates, plus a triangle list that joins
- * neighbouring grid cells. Each attribute is uploaded through With and added to the mesh in turn.
+ * neighbouring grid cells: two triangles per cell, but only one where a cell touches a pole. Each
+ * attribute is uploaded through With and added to the mesh in turn.
  */
 #include "scene/SceneSphere.h"
 
@@ -23,6 +24,21 @@
 constexpr unsigned columns = 192;
 constexpr unsigned rows = 96;
 
+// The first and the last row of vertices lie on the poles, where a whole row is one point.
+constexpr bool IsPole(unsigned row)
+{
+    return row == 0 || row == rows;
+}
+
+// Returns the texture coordinates of a vertex. All columns meet in a pole, so each pole vertex
+// belongs to the one cell with its column number and takes the u of that cell's middle: 0.5 / 192
+// for vertex 0. The last vertex of a pole row has no cell and stays at u = 1.
+glm::dvec2 GetTexCoord(unsigned row, unsigned column)
+{
+    const double shift = IsPole(row) && column < columns ? 0.5 : 0.0;
+    return glm::dvec2((column + shift) / columns, double(row) / rows);
+}
+
 template<class T>
 Mesh With(const Mesh& mesh, const AttributeSemantic& semantic, const std::vector<T>& values)
 {
@@ -32,8 +48,10 @@
     return mesh.AddAttribute(attribute);
 }
 
-// Two triangles per cell over 96 × 192 cells give 110592 indices. Each row holds columns + 1
-// vertices, so cell (0, 0) uses vertices 0, 193, 194, 0, 194, 1.
+// Two triangles per cell, but one per cell in the first and the last row, where the side on the
+// pole has no length: (94 × 2 + 2) × 192 triangles give 109440 indices. Each row holds columns + 1
+// vertices, so cell (0, 0) uses vertices 0, 193, 194, cell (1, 0) uses 193, 386, 387, 193, 387, 194
+// and cell (95, 0) uses 18335, 18528, 18336.
 std::vector<std::uint32_t> MakeIndices()
 {
     std::vector<std::uint32_t> indices;
@@ -43,7 +61,20 @@
         {
             const std::uint32_t above = row * (columns + 1) + column;
             const std::uint32_t below = above + columns + 1;
-            indices.insert(indices.end(), {above, below, below + 1, above, below + 1, above + 1});
+            if (IsPole(row))
+            {
+                indices.insert(indices.end(), {above, below, below + 1});
+            }
+            else if (IsPole(row + 1))
+            {
+                // The pole vertex is `below`, the one whose u is the middle of this cell.
+                indices.insert(indices.end(), {above, below, above + 1});
+            }
+            else
+            {
+                indices.insert(indices.end(),
+                               {above, below, below + 1, above, below + 1, above + 1});
+            }
         }
     }
     return indices;
@@ -56,20 +87,24 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec4> tangents;
     std::vector<glm::vec2> uvs;
-    // The first and last column share positions but have u = 0 and u = 1, so u runs the full range
-    // across the duplicated column. Row 0 is the pole at (0, 1, 0).
+    // Between the poles, the first and last column share positions but have u = 0 and u = 1, so u
+    // runs the full range across the duplicated column. Row 0 is the pole at (0, 1, 0), the last
+    // row the pole at (0, -1, 0).
     for (unsigned row = 0; row <= rows; ++row)
     {
         for (unsigned column = 0; column <= columns; ++column)
         {
-            const glm::dvec2 uv(double(column) / columns, double(row) / rows);
+            const glm::dvec2 uv = GetTexCoord(row, column);
             const double around = 2.0 * glm::pi<double>() * uv.x;
             const double down = glm::pi<double>() * uv.y;
+            // The sine of pi as a double is not quite 0, but a pole has to be exactly one point.
+            const double rowRadius = IsPole(row) ? 0.0 : std::sin(down);
             // The middle of the texture looks to +Z, where the camera is at yaw 0.
-            positions.emplace_back(-std::sin(down) * std::sin(around), std::cos(down),
-                                   -std::sin(down) * std::cos(around));
+            positions.emplace_back(-rowRadius * std::sin(around), std::cos(down),
+                                   -rowRadius * std::cos(around));
             // The tangent is the horizontal direction in which the position moves as u grows: at
-            // uv (0.5, 0.5) the point is (0, 0, 1) and the tangent is (1, 0, 0).
+            // uv (0.5, 0.5) the point is (0, 0, 1) and the tangent is (1, 0, 0). A pole doesn't
+            // move, so its vertices take the tangent of the other rows at the same u.
             tangents.emplace_back(-std::cos(around), 0.0, std::sin(around), 1.0);
             uvs.emplace_back(uv);
         }
